On a desktop, the mouse pointer stays an arrow wherever it moves over the UI, even on a text field. ImGui already works out which pointer shape fits what lies under the mouse, but the UI system never passes that on to the window. Players therefore get no hint that a box can be typed in. With a window whose UI is drawn, the system pointer should take the shape ImGui asks for and return to the arrow afterwards, including when the UI goes away. Touch input, a hidden cursor and headless worlds should see no difference.

LateFrame ends the UI frame with ImGui::Render, counts it in framesBuilt_ and publishes pointerOverUi and keyboardCaptured to Input. At no point there does it ask ImGui which mouse pointer it wants. ImGui keeps such a wish for every frame: it starts as the arrow, and a widget may change it while it is being submitted. ImGui's own text input asks for ImGuiMouseCursor_TextInput while it is hovered. That answer is dropped, so the window keeps whatever pointer SDL shows by default.

The InputField controls are probably drawn with ImGui's text input, since LateFrame already relies on WantTextInput to start SDL's text input. That part lives in the canvas drawing and still has to be checked. If it holds, the wish is already correct for text fields, and the missing piece is only the step from ImGui to SDL. That step belongs here, because this file connects ImGui to the window.

I could let ImGui paint the pointer itself through io.MouseDrawCursor. The pointer would then lag behind the hand by the frame's latency, and it would ignore the visibility and the lock mode that the world's Cursor manages. Shaping the system pointer avoids both problems. The Cursor class in Desktop.h would be another home, but it deals only with visibility and locking, and giving it shapes would change an interface for something only the UI needs.

The translation is a small table, kPointerShapes, from ImGui's shapes to SDL's system cursors. It has eight rows: text, the five resize shapes, the hand and the forbidden sign. Any shape without a row gets SDL's default pointer, and the arrow is deliberately one of those. A later ImGui version that adds a shape therefore degrades to an arrow instead of failing. ImGuiMouseCursor_None has no row either, because hiding the pointer remains the decision of the world's Cursor.

SDL cursors are resources that somebody has to own and free. I put them in a PointerShapes object that the world's Registry owns and creates on first use, following the same Of pattern as UiElements. This keeps the class declaration of UiSystem as it is, and each world has its own set. A shape is created the first time ImGui asks for it. A failed attempt is remembered, so a video driver without system cursors is not asked again on every frame and the default pointer is shown instead.

Teardown needs care with the order. The registry frees its newest entries first, and PointerShapes appears only on a frame with a window, so it is normally freed before the UI system. The renderer can be installed after the UI, however, and may have shut SDL's video part down by then, in which case SDL has already freed the cursors. The destructor therefore checks SDL_WasInit first, just as ~UiSystem does before it shuts down the OpenGL backend.

There is also the case where the UI system is destroyed while the world lives on. If the mouse rests on a text field at that moment, the I-beam would stay with nobody left to change it. ~UiSystem therefore asks PointerShapes to give the pointer back. It only looks the object up with Get and does not remove it from the registry, because the registry may be in the middle of erasing the UI system from its own list. When the whole registry is being cleared, the lookup finds no entry and nothing happens.

GiveBack resets the pointer only if the cursor SDL shows right now is one that this world made. One process can hold several worlds, and a second client's window may be showing its own I-beam. A world that goes away should not disturb that one, not even for a frame.

The same situation rules out a remembered last shape. Suppose window A shows the I-beam and the mouse moves into window B, whose UI wants the arrow. If B compared its wish with its own last value, it would find arrow and arrow, do nothing, and leave A's I-beam in place. Show compares with SDL_GetCursor instead, which is the real state shared by the process. It calls SDL_SetCursor only when the two differ, so a mouse at rest costs a comparison per frame.

Only the window under the mouse may decide, so LateFrame checks that SDL_GetMouseFocus is this world's window before it calls Show. It also requires glReady_. AttachWindow keeps the window even when the OpenGL backend fails to start, and it then warns that the UI stays invisible. An I-beam over a text field that nobody can see would only confuse the player. When the backend does start, AttachWindow also sets ImGuiBackendFlags_HasMouseCursors, which is the flag ImGui provides to say that the shapes are honoured.

The wish has to be read at the right time. ImGui documents GetMouseCursor as valid before Render, so LateFrame reads it after the canvases and the focus frame and just before ImGui::Render. The result is kept in a local variable and handed to SDL further down, next to the on-screen keyboard handling that also talks to SDL.

Two situations override ImGui's wish. A finger produces pointer events too, and a tap on a field would turn the desktop pointer into an I-beam at a spot where no mouse is. When Input::PointerIsTouch is true, WantedShape therefore returns the arrow. It returns the arrow as well while the world's Cursor is hidden, so the pointer comes back as a plain arrow when a menu shows it again. The shape never changes the visibility, because SDL_SetCursor leaves a hidden pointer hidden.

Take a visible mouse that moves from the scene onto a text field in the game window. Today ImGui's wish becomes ImGuiMouseCursor_TextInput, LateFrame ignores it, and the arrow stays. With the new behaviour WantedShape returns ImGuiMouseCursor_TextInput, the table gives SDL_SYSTEM_CURSOR_IBEAM, and SDL switches once. When the mouse leaves the field, the wish is ImGuiMouseCursor_Arrow, which has no row, so Show picks SDL_GetDefaultCursor. If a finger makes the same move, WantedShape returns ImGuiMouseCursor_Arrow throughout and the pointer does not change.

A headless world never sets glReady_, so it creates no PointerShapes and makes none of the new SDL calls in LateFrame; its pointerOverUi and keyboardCaptured are published as before. A test with a window could check that ImGuiBackendFlags_HasMouseCursors is set in the system's context after a successful AttachWindow. The shape itself depends on real mouse focus, which a hidden test window probably never gets, so I would check it by hand with two windows and a text field in each.

@@ -3,6 +3,8 @@
  * the context, key map, style and fonts; the window is hooked up later, on the first LateFrame.
  * Each LateFrame feeds the input, settles the layouts, draws the canvases, lets the gamepad
  * navigation act on what was drawn and then closes the picture, which DrawOverlay hands to OpenGL.
+ * In a window, the system's mouse pointer also takes the shape ImGui asks for, such as the I-beam
+ * over a text field.
  * ImGui works on one global current context, so the entry points switch to this world's context
  * and back, and helpers such as FeedInput and LoadFonts rely on their caller having done so.
  */
@@ -112,6 +114,85 @@
     ImGuiKey_A,      ImGuiKey_C,         ImGuiKey_V,          ImGuiKey_X,       ImGuiKey_Y,
     ImGuiKey_Z};
 
+// The system pointer for each shape ImGui can ask for. A shape without a row, the arrow among them,
+// shows SDL's default pointer. ImGuiMouseCursor_None has no row either, because only the world's
+// Cursor decides whether the pointer is visible.
+struct PointerShapeRow {
+    ImGuiMouseCursor asked;
+    SDL_SystemCursor shape;
+};
+constexpr PointerShapeRow kPointerShapes[] = {
+    {ImGuiMouseCursor_TextInput, SDL_SYSTEM_CURSOR_IBEAM},
+    {ImGuiMouseCursor_ResizeAll, SDL_SYSTEM_CURSOR_SIZEALL},
+    {ImGuiMouseCursor_ResizeNS, SDL_SYSTEM_CURSOR_SIZENS},
+    {ImGuiMouseCursor_ResizeEW, SDL_SYSTEM_CURSOR_SIZEWE},
+    {ImGuiMouseCursor_ResizeNESW, SDL_SYSTEM_CURSOR_SIZENESW},
+    {ImGuiMouseCursor_ResizeNWSE, SDL_SYSTEM_CURSOR_SIZENWSE},
+    {ImGuiMouseCursor_Hand, SDL_SYSTEM_CURSOR_HAND},
+    {ImGuiMouseCursor_NotAllowed, SDL_SYSTEM_CURSOR_NO},
+};
+
+// The SDL cursors a world has made for its window, each on the first frame that asks for it. The
+// world's registry owns them.
+class PointerShapes {
+public:
+    static PointerShapes& Of(World& world) {
+        if (auto* s = world.Registry().Get<PointerShapes>()) return *s;
+        return world.Registry().Emplace<PointerShapes>();
+    }
+
+    PointerShapes() = default;
+    ~PointerShapes() {
+        // The renderer may have stopped SDL's video part first, which frees every cursor itself.
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+        // SDL returns to its default pointer when the one it shows is freed.
+        for (SDL_Cursor* c : made_)
+            if (c) SDL_FreeCursor(c);
+    }
+    PointerShapes(const PointerShapes&) = delete;
+    PointerShapes& operator=(const PointerShapes&) = delete;
+
+    void Show(ImGuiMouseCursor asked) {
+        SDL_Cursor* cursor = Find(asked);
+        if (!cursor) cursor = SDL_GetDefaultCursor();
+        // Compared with what SDL shows and not with our own last wish: another world's window may
+        // have changed the pointer in between.
+        if (cursor && cursor != SDL_GetCursor()) SDL_SetCursor(cursor);
+    }
+
+    // Back to the default pointer, but only if the one showing is ours.
+    void GiveBack() {
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+        SDL_Cursor* showing = SDL_GetCursor();
+        if (showing && std::find(std::begin(made_), std::end(made_), showing) != std::end(made_))
+            SDL_SetCursor(SDL_GetDefaultCursor());
+    }
+
+private:
+    // Null for a shape without a row and for one the video driver cannot make.
+    SDL_Cursor* Find(ImGuiMouseCursor asked) {
+        for (size_t i = 0; i < std::size(kPointerShapes); ++i) {
+            if (kPointerShapes[i].asked != asked) continue;
+            if (!tried_[i]) {
+                tried_[i] = true;  // a driver that refused once is not asked every frame
+                made_[i] = SDL_CreateSystemCursor(kPointerShapes[i].shape);
+            }
+            return made_[i];
+        }
+        return nullptr;
+    }
+
+    SDL_Cursor* made_[std::size(kPointerShapes)] = {};
+    bool tried_[std::size(kPointerShapes)] = {};
+};
+
+// The shape for this frame, read from the current context. A finger has no pointer to shape, and a
+// hidden one should come back as the arrow.
+ImGuiMouseCursor WantedShape(World& world) {
+    if (!Cursor::Of(world).Visible() || Input::Of(world).PointerIsTouch()) return ImGuiMouseCursor_Arrow;
+    return ImGui::GetMouseCursor();
+}
+
 }  // namespace
 
 UiSystem::UiSystem(World& world, const UiOptions& options)
@@ -156,6 +237,9 @@
         // context is destroyed.
         ImGui_ImplOpenGL3_Shutdown();
     }
+    // The world may live on without its UI, and nobody would change the pointer back then. This only
+    // looks the shapes up, because the registry may be busy removing this system.
+    if (auto* shapes = world_.Registry().Get<PointerShapes>()) shapes->GiveBack();
     ImGui::DestroyContext(context_);
     // If this context was the current one, it no longer exists and must not be made current again.
     if (previous != context_) ImGui::SetCurrentContext(previous);
@@ -224,6 +308,8 @@
     glReady_ = ImGui_ImplOpenGL3_Init("#version 330");
     if (!glReady_)
         world_.Logger().Warning("The UI could not start its OpenGL drawing; the UI stays invisible");
+    else  // tells ImGui that LateFrame honours the pointer shapes it asks for
+        ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
     Cursor::Of(world_).AttachWindow(window.NativeWindow());
     return glReady_;
 }
@@ -335,6 +421,8 @@
         ImGui::GetForegroundDrawList()->AddRect(ImVec2(r.min.x - 4.f, r.min.y - 4.f), ImVec2(r.max.x + 4.f, r.max.y + 4.f),
                                                 uidraw::kAccent, 14.f, 0, 4.f);
     }
+    // The controls have all had their say by now, and ImGui promises the answer only until Render.
+    const ImGuiMouseCursor pointerShape = WantedShape(world);
     // Only closes the frame and prepares the draw data; nothing reaches OpenGL until DrawOverlay.
     ImGui::Render();
     ++framesBuilt_;
@@ -342,6 +430,11 @@
     // frame's answer.
     Input::Of(world).pointerOverUi = pointerOverUi_;
     Input::Of(world).keyboardCaptured = ImGui::GetIO().WantTextInput;
+
+    // Worlds in one process share the mouse, so only the one whose window it is in sets the shape.
+    // A UI that could not start its drawing is invisible and leaves the pointer alone.
+    if (glReady_ && window_->IsOpen() && SDL_GetMouseFocus() == window_->NativeWindow())
+        PointerShapes::Of(world).Show(pointerShape);
 
     // Phones show their keyboard only while a text field wants it.
     if (window_) {
